The AttributeOrder tests pin the order of attribute keys mostly for text that has just been formatted, and several ways to lose that order go unchecked. Setting and removing keys on an attribute set directly is untested. So are undo and redo, typing after a formatted run, cutting and rejoining a delta, opening a document from the text form, and reading changes that remove keys. Please cover these cases, and check that a different order alone counts as no difference. Texts that must be refused should include more malformed ones, and a failure there should say what was wrong with the text.

The contract under test has two halves. The text form lists attribute keys in the order they were set, and equality does not look at that order. The second half makes the first easy to break unnoticed: any comparison of two `Delta` or `Attributes` values passes even when the keys have moved. Only a comparison of texts or of key lists catches a moved key, so each new check of order has to end in a text or in a list of keys.

The loop over the order table shows this problem. It compares `document.toJsonText()` with the expected text, then parses that text through `QJsonDocument` and compares the result with `document` as a value. The second check is about content only, because a `QJsonObject` sorts its keys. It would pass for a reader that scrambles the order. The reader that promises to keep the order is `Delta::fromJsonText`, so the loop should use it as well and compare the text it writes.

I keep the existing `fromJson` comparison, because it checks a different entry point, and add two checks next to it. One reads the text with `fromJsonText` and writes it again. The other opens a `Document` from the delta just read and writes that. Together they cover storing a document and opening it again, which is where a user would probably notice keys that have changed places.

The table is the right home for cases that go through the controller, since each row gets a fresh one holding "abc" and a line break. The first new row removes a key from the middle. With underline, color and bold set in that order, unsetting color should leave `{"underline":true,"bold":true}`. Those two keys are not in alphabetical order, so a result that had been sorted would put bold first and fail.

The second row covers undo and redo. Underline is set, then bold, then bold is undone and redone, and the expected order is underline before bold. There is a trap here: the history joins changes that follow each other within a short interval, so two quick calls to `formatText` could form one step, and undo would take both keys away. Calling `history().cutOff()` between them makes the steps separate regardless of timing.

That row has a second weakness to guard against. If undo and redo both did nothing, the final text would still be the expected one. So between the two calls the row also checks that the first operation no longer contains bold. After that check, the final text can only be right if redo has put the key back.

The third row types a "d" at position 3 after "abc" has been given underline and color. Typed text takes the inline style of the character before it, so the result should be one run, "abcd", with underline still ahead of color. A run that split in two, or one whose keys were rebuilt in another order, would change the text.

Below the documents sits the `Attributes` class, and its own calls deserve a direct test. When a row fails, it is hard to tell whether the set, the document or the controller moved the key. I start from an empty set and insert underline, color and bold. Setting color to "#0000ff" should give `{"underline":true,"color":"#0000ff","bold":true}`. Removing underline and inserting it again should give color, bold, underline.

In the same test I remove a key that is absent, which should change nothing, and walk the set to confirm that iteration follows `keys()`. A trip through `toJsonObject` is useful as a contrast: the set built from the object is equal, but its keys come back as bold, color, underline. That records where the order is lost by design. Erasing the second entry, bold, then leaves color and underline. I do not assert what `erase` returns, because its declaration does not say.

For equality, the present checks compare `boldFirst` with sets that differ in a value, a key or the number of entries. A close relative is `diffAttributes`, which gives the change from one set to another. For `boldFirst` and `colorFirst` that change should be empty in both directions, otherwise a mere reordering would turn into formatting work. The joined run is currently checked for its size and its text "abcd", but not for which order it keeps. It should keep that of the first insert, so I compare its attribute text with that of `boldFirst`.

Cutting a delta is another way to copy attributes. From a run "abcd" with underline, color and bold, the part "bc" should carry the same three keys in the same order. `Delta::slice` takes a start and an end, so that part is `slice(1, 3)`, while `Document::slice` takes an index and a length, so there it is `slice(1, 2)`. Cutting at 2 and concatenating the halves should give the whole text again, with the run joined at the seam.

The value loop wraps each value in an array and compares `appendJsonText` with Qt's writer. It says nothing about attribute sets as writers. I extend it with a set of one key holding the same value, and when the value is a string I use that string as the key too. A quote or a control character in a key then has to be escaped exactly as Qt escapes it. Calling the member `appendJsonText` on a text that already holds "[" also confirms that it appends rather than replaces.

The reading test needs changes as well as documents. An operation such as `{"retain":2,"attributes":{"italic":null,"bold":true,"color":null}}` mixes removed keys with a set one, and all three have to stay in their places, nulls included. These texts cannot share the loop of the document texts, since that loop now opens a `Document` from each one, and a document accepts inserts only. A short loop of their own is simpler than a flag.

Finally, the refused texts. They are a bare array explained by one comment that lists the reasons in turn, and this gets fragile as the list grows. Giving each text its reason as a name keeps the two together and puts the reason in the failure message. I keep the four present texts and add an empty text, text after the list, a retain of 0 and a delete of 1.5. The last two follow from the rule that a count is a whole number from 1 upwards. I leave out a key listed twice within one map, because the contract does not settle which place such a key takes.

@@ -1,7 +1,8 @@
 /*
  * Checks that attribute keys keep the order they were set in when a delta is written as JSON text,
- * while equality ignores that order. Some tests drive a RichTextController with formatText and
- * read the result through its document's delta; the others build or parse Delta values directly.
+ * while equality ignores that order. Some tests drive a RichTextController by formatting, typing
+ * and undoing, and read the result through its document's delta; the others work on Attributes,
+ * Delta and Document values directly.
  * Texts are compared character by character, so a moved key fails even where two deltas are equal.
  * Results are also held against Qt's JSON classes, whose objects do not keep the order of keys, so
  * those comparisons depend on equality being blind to order.
@@ -10,8 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <functional>
 
 #include "platform/richtext/attribute.h"
@@ -89,6 +93,35 @@
          R"([{"insert":"a","attributes":{"strike":true,"background":"#00ff00"}},)"
          R"({"insert":"b","attributes":{"strike":true,"background":"#00ff00","bold":true}},)"
          R"({"insert":"c","attributes":{"strike":true,"background":"#00ff00"}},{"insert":"\n"}])"},
+        {"a key removed leaves the others in their order",
+         [&](RichTextController& c) {
+             c.formatText(0, 3, Attribute::underline());
+             c.formatText(0, 3, red);
+             c.formatText(0, 3, Attribute::bold());
+             // Color stood between the two that remain, and they must not trade places.
+             c.formatText(0, 3, red.unset());
+         },
+         R"([{"insert":"abc","attributes":{"underline":true,"bold":true}},{"insert":"\n"}])"},
+        {"a key undone and redone goes last again",
+         [](RichTextController& c) {
+             c.formatText(0, 3, Attribute::underline());
+             // Makes two steps however fast the calls follow each other, so that undo takes back
+             // bold alone.
+             c.history().cutOff();
+             c.formatText(0, 3, Attribute::bold());
+             c.undo();
+             EXPECT_FALSE(c.document().toDelta().ops().front().attributes().contains(keys::bold));
+             c.redo();
+         },
+         R"([{"insert":"abc","attributes":{"underline":true,"bold":true}},{"insert":"\n"}])"},
+        {"typed text joins the run before it",
+         [&](RichTextController& c) {
+             c.formatText(0, 3, Attribute::underline());
+             c.formatText(0, 3, red);
+             // Takes the style of the "c" before it, so the run grows and keeps its order.
+             c.replaceText(3, 0, QStringLiteral("d"));
+         },
+         R"([{"insert":"abcd","attributes":{"underline":true,"color":"#ff0000"}},{"insert":"\n"}])"},
     };
     for (const OrderCase& c : cases) {
         RichTextController controller(Document(delta(R"([{"insert":"abc\n"}])")));
@@ -98,7 +131,43 @@
         // The text form reads back as the same operation list.
         EXPECT_EQ(Delta::fromJson(QJsonDocument::fromJson(document.toJsonText().toUtf8()).array()), document)
             << c.name;
+        // Equality would not notice a moved key, so the order is checked on the texts: of the delta
+        // read from the text form, and of a document opened from that delta.
+        const Delta read = Delta::fromJsonText(document.toJsonText());
+        EXPECT_EQ(read.toJsonText(), document.toJsonText()) << c.name;
+        EXPECT_EQ(Document(read).toDelta().toJsonText(), document.toJsonText()) << c.name;
     }
+}
+
+// The calls on an attribute set itself, without a document or a controller in between.
+TEST(AttributeOrder, SettingAndRemovingAKeyMovesNoOther) {
+    Attributes attributes;
+    attributes.insert(keys::underline, true);
+    attributes.insert(keys::color, QStringLiteral("#ff0000"));
+    attributes.insert(keys::bold, true);
+    EXPECT_EQ(attributes.keys(), (QStringList{keys::underline, keys::color, keys::bold}));
+
+    attributes.insert(keys::color, QStringLiteral("#0000ff"));
+    EXPECT_EQ(attributes.toJsonText(),
+              QStringLiteral(R"({"underline":true,"color":"#0000ff","bold":true})"));
+    attributes.remove(QStringView(keys::underline));
+    attributes.remove(QStringView(keys::link));  // absent: nothing happens
+    attributes.insert(keys::underline, true);
+    EXPECT_EQ(attributes.keys(), (QStringList{keys::color, keys::bold, keys::underline}));
+
+    QStringList walked;
+    for (const Attributes::Entry& entry : attributes) walked.append(entry.first);
+    EXPECT_EQ(walked, attributes.keys());
+
+    // A JSON object sorts its members, so the way through one keeps the content but not the order.
+    const Attributes fromObject(attributes.toJsonObject());
+    EXPECT_EQ(fromObject, attributes);
+    EXPECT_EQ(fromObject.keys(), (QStringList{keys::bold, keys::color, keys::underline}));
+
+    Attributes::ConstIterator second = attributes.begin();
+    ++second;
+    attributes.erase(second);
+    EXPECT_EQ(attributes.toJsonText(), QStringLiteral(R"({"color":"#0000ff","underline":true})"));
 }
 
 // Two attribute sets are equal when they hold the same keys with the same values, whatever the
@@ -113,6 +182,9 @@
     // Same number of entries and the same two values, but the second key differs, so comparing
     // sizes or values alone would not pass.
     EXPECT_NE(boldFirst, (Attributes{{keys::bold, true}, {keys::italic, QStringLiteral("#ff0000")}}));
+    // Another order is no difference, so turning one into the other takes no change.
+    EXPECT_TRUE(diffAttributes(boldFirst, colorFirst).isEmpty());
+    EXPECT_TRUE(diffAttributes(colorFirst, boldFirst).isEmpty());
 
     // Runs formatted alike in another order are one run.
     Delta joined;
@@ -121,6 +193,21 @@
     joined.insert(QStringLiteral("ab"), boldFirst).insert(QStringLiteral("cd"), colorFirst);
     ASSERT_EQ(joined.ops().size(), 1u);
     EXPECT_EQ(joined.ops().front().text(), QStringLiteral("abcd"));
+    // The run lists its keys as its first part did.
+    EXPECT_EQ(joined.ops().front().attributes().toJsonText(), boldFirst.toJsonText());
+}
+
+TEST(AttributeOrder, PartsKeepTheOrderOfTheWhole) {
+    const QString whole = QStringLiteral(
+        R"([{"insert":"abcd","attributes":{"underline":true,"color":"#ff0000","bold":true}},{"insert":"\n"}])");
+    const QString middle = QStringLiteral(
+        R"([{"insert":"bc","attributes":{"underline":true,"color":"#ff0000","bold":true}}])");
+    const Delta read = Delta::fromJsonText(whole);
+    // The same part twice: a delta takes its start and end, a document its start and length.
+    EXPECT_EQ(read.slice(1, 3).toJsonText(), middle);
+    EXPECT_EQ(Document(read).slice(1, 2).toJsonText(), middle);
+    // Cut inside the run and put together again, the two halves are one run.
+    EXPECT_EQ(read.slice(0, 2).concat(read.slice(2)).toJsonText(), whole);
 }
 
 TEST(AttributeOrder, TextFormWritesValuesAsJsonDoes) {
@@ -152,6 +239,15 @@
         appendJsonText(written, value);
         written += QLatin1Char(']');
         EXPECT_EQ(written, expected);
+
+        // The same value in an attribute set. A string serves as the key too, as keys need the same
+        // escapes.
+        const QString key = value.isString() ? value.toString() : QStringLiteral("key");
+        const Attributes attributes{{key, value}};
+        QString writtenSet = QStringLiteral("[");
+        attributes.appendJsonText(writtenSet);
+        writtenSet += QLatin1Char(']');
+        EXPECT_EQ(writtenSet, jsonText(QJsonArray{QJsonObject{{key, value}}}));
     }
 
     Delta withEmbed;
@@ -184,6 +280,18 @@
         // The path through QJsonDocument loses the order of the keys, so this compares content
         // only; the line before it checks the order.
         EXPECT_EQ(read, Delta::fromJson(QJsonDocument::fromJson(QByteArray(text)).array())) << text;
+        // A document opened from it writes the same text again.
+        EXPECT_EQ(Document(read).toDelta().toJsonText(), written);
+    }
+    // Changes read back in their order too, the keys they remove in place among those they set.
+    const char* const changes[] = {
+        R"([{"retain":2,"attributes":{"italic":null,"bold":true,"color":null}},{"delete":3}])",
+        R"([{"retain":1},{"insert":"x","attributes":{"underline":true,"color":"#ff0000"}},)"
+        R"({"retain":4,"attributes":{"list":null,"align":"center"}}])",
+    };
+    for (const char* text : changes) {
+        const QString written = QString::fromUtf8(text);
+        EXPECT_EQ(Delta::fromJsonText(written).toJsonText(), written);
     }
     // Runs formatted alike in another order join, in the order of the first.
     EXPECT_EQ(
@@ -198,11 +306,22 @@
     EXPECT_EQ(spaced.toJsonText(),
               QStringLiteral(R"([{"insert":"t","attributes":{"italic":true,"bold":true}}])"));
 
-    // In turn: an array that is never closed, an object at the top level, an element that is not
-    // an object, and an operation of no known kind.
-    const char* const refused[] = {R"([{"insert":"a")", R"({"insert":"a"})", R"(["a"])", R"([{"bogus":1}])"};
-    for (const char* text : refused)
-        EXPECT_THROW(Delta::fromJsonText(QString::fromUtf8(text)), DeltaError) << text;
+    // Texts that are no list of operations, each with what is wrong with it.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"a list that breaks off", R"([{"insert":"a")"},
+        {"an object at the top level", R"({"insert":"a"})"},
+        {"an element that is not an object", R"(["a"])"},
+        {"an operation of no known kind", R"([{"bogus":1}])"},
+        {"an empty text", ""},
+        {"text after the list", R"([{"insert":"a"}] x)"},
+        {"a count of 0", R"([{"retain":0}])"},
+        {"a count that is not whole", R"([{"delete":1.5}])"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(Delta::fromJsonText(QString::fromUtf8(c.text)), DeltaError) << c.name << ": " << c.text;
 }
 
 }  // namespace
